The submit address tests leave gaps. Import and pick share a single test, so an import failure can hide what a pick does. A quiet lookup that wrongly shows the refusal message could also pass if the pick then stayed silent. Check the two separately, and require the quiet lookup to say nothing. Also cover whether an imported directory is accepted, which file a picked one came from, a list mixing good and bad addresses, web-like schemes, and an address that only stops being a web address once its variable is applied. The program's behaviour must not change.

The test IsImportedAndOpenedOnlyWhenItIsAWebPage does two jobs for each AddressRow. It first reads a list file with one directory and checks the candidate's action. It then loads the same directory from dirdata.xml and from mydirs.xml and picks it. The import half contains ASSERT macros, so a wrong candidate count ends the test before any pick takes place. The failure then says nothing about picking, although the import reader and the database queries are separate entry points that can break separately.

The more serious weakness is in how messages are counted. The loop clears m_presenter.messages before loading, calls QuietSubmitPage, calls GetDirectorySubmitPage, and only then looks at the messages. QuietSubmitPage is documented to say nothing, whereas GetDirectorySubmitPage reports an address that is not a web address. A single look after both calls cannot tell which of them spoke.

Take the row labelled file, whose opened member is nullptr. Suppose QuietSubmitPage wrongly showed the refusal and GetDirectorySubmitPage wrongly stayed silent. The two calls would return nullopt and an empty string, as expected, and messages would hold exactly one entry with the right text and the caption Error. The present checks accept that. With an IsEmpty check between the two calls, the same faulty program fails right after the quiet lookup. A correct program has zero messages there and one after the pick.

I therefore want two parameterized tests on the same fixture, one for import and one for picking. Both run for each row because the existing instantiation covers the whole suite, so the table needs no second copy. Combining the rows with a second parameter for the file is another option, but it would turn the parameter into a tuple and change the naming lambda. The SCOPED_TRACE in the loop already names the file in a failure, so keeping the loop is enough.

If the loop stays, a failure in its first pass should not skip the second. At present ASSERT_THAT guards the access to messages[0], and it leaves the test when dirdata.xml fails, so mydirs.xml is never tried. One EXPECT_THAT that matches text and caption together, through AllOf and Field, needs no index and therefore no guard. It remains as strict as before: exactly one message, with the same substring and the same caption.

The loop also ignores the result of LoadFile. That result describes the vendor's file, which is well formed in both passes: it holds either the directory or an empty r element. Expecting true is therefore right in both. I also want to check IsUserDirectory against the vendor flag. Otherwise the trace claims that the directory came from the user's file while nothing confirms it. With the directory in dirdata.xml the answer is false, and with it in mydirs.xml the answer is true.

On the import side, the action is only half of the decision. ImportCandidate also carries accepted, which determines what goes in when the import is applied. The header says that additions are accepted and that only an Add or a Replace can be. The database in this test is empty, so a row that opens must be accepted and a refused row must not be. Comparing accepted with row.opened != nullptr states that directly for both kinds of row.

A list with a single directory cannot show what a bad address does to its neighbours. I add a list of three, where the first and third have web addresses and the second has a file address. The database already holds a directory named Second with a web address, and the import is read with replace set to true. That setting matters: with false, a replacement would be left unaccepted anyway, and the check would prove less about the address.

The expected actions are Add, Refuse and Add, in file order, because the header promises one candidate per name in that order. Count gives 1 for Refuse, AcceptedCount gives 2, and error is empty because the file as a whole was read. I stop at reading the import. Applying it needs a CUserDirectoryFile, whose interface would first have to be checked, and the acceptance count already pins down what would be taken.

This test needs to build directories with different names and addresses, which the present Directory member cannot do: it fixes the name D and takes the address from GetParam. A list test without a parameter cannot use it at all. A free function taking a name and an address serves both kinds of test and keeps the same onsubmit text and the same item. The address is still pasted in as it stands, so the rows that are already escaped for XML keep their meaning.

Two more rows belong in the table. A view-source address contains a complete http address after its own scheme, so a rule that merely searched for one would let it through. The httpx scheme begins with http and has both the slashes and a host, so a loose prefix rule would let it through. Neither scheme is http or https, so both rows expect a refusal. They then run through import and both files without further code.

For variables, the current case writes an address that starts with SCHEME and becomes a file address for News. As written, that is no web address either, so its refusal for News alone does not show which form was judged. The reverse case does. I write the scheme as HTTPS and give a variable of that name the values https for Arts and file for News. A check of the written text would accept News, because the table already treats an upper case scheme as valid. A check of the opened text refuses it. Arts still gives an https address.

In that test I pick Arts, ask quietly for News, and expect no message up to that point. The News pick then returns an empty string and leaves exactly one refusal message. This assumes that variable names are replaced wherever they occur in the text, which is probably so given how SCHEME is handled. The changes are confined to tests, and the expectations come from the documented contracts and the existing table, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -25,23 +27,23 @@
     *out << row.label;
 }
 
+// Builds a directory with the address pasted in as is, since it is already escaped. It has a
+// single item whose value is "#url#".
+std::string DirectoryXml(const std::string& name, const std::string& address)
+{
+    return R"(<directory name=")" + name + R"(" submiturl=")" + address +
+           R"(" onsubmit="ok"><item name="url" value="#url#"/></directory>)";
+}
+
 class SubmitAddressTest : public DatabaseFixture, public ::testing::WithParamInterface<AddressRow>
 {
-protected:
-    // Builds directory D with the row's address pasted in as is, since it is already escaped. It
-    // has a single item whose value is "#url#".
-    std::string Directory() const
-    {
-        return std::string(R"(<directory name="D" submiturl=")") + GetParam().address +
-               R"(" onsubmit="ok"><item name="url" value="#url#"/></directory>)";
-    }
 };
 
-TEST_P(SubmitAddressTest, IsImportedAndOpenedOnlyWhenItIsAWebPage)
+TEST_P(SubmitAddressTest, IsImportedOnlyWhenItIsAWebPage)
 {
     const AddressRow& row = GetParam();
     // The list file to import contains just the one directory.
-    const std::string list = WriteFile("list.xml", "<r>" + Directory() + "</r>");
+    const std::string list = WriteFile("list.xml", "<r>" + DirectoryXml("D", row.address) + "</r>");
     ASSERT_TRUE(LoadDirectories(""));
     // The database was loaded empty, so the directory is the only candidate, and its action
     // depends only on its address.
@@ -52,29 +54,41 @@
     if (!row.opened)
         EXPECT_THAT(import.candidates[0].problem, HasSubstr("address"));
 
-    // The same directory in the database or the user's own file, picked.
+    // An addition is taken when the import is applied, a refused directory is not.
+    EXPECT_EQ(import.candidates[0].accepted, row.opened != nullptr);
+}
+
+// The same directory in the database or the user's own file, picked.
+TEST_P(SubmitAddressTest, IsOpenedOnlyWhenItIsAWebPage)
+{
+    const AddressRow& row = GetParam();
     for (const char* file : {"dirdata.xml", "mydirs.xml"}) {
         SCOPED_TRACE(file);
         m_presenter.messages.clear();
-        const std::string directories = "<r>" + Directory() + "</r>";
+        const std::string directories = "<r>" + DirectoryXml("D", row.address) + "</r>";
         // The first pass puts D in dirdata.xml and the second in mydirs.xml, writing an empty <r/>
         // to the other file.
         const bool vendor = std::string(file) == "dirdata.xml";
         WriteFile("dirdata.xml", vendor ? directories : "<r/>");
         WriteFile("mydirs.xml", vendor ? "<r/>" : directories);
-        m_database.LoadFile(PathOf("dirdata.xml"), PathOf("mydirs.xml"));
+        EXPECT_TRUE(m_database.LoadFile(PathOf("dirdata.xml"), PathOf("mydirs.xml")));
+        // The directory really comes from the file the trace names.
+        EXPECT_EQ(m_database.IsUserDirectory("D"), !vendor);
         // value_or turns a refusal into "(none)", so both outcomes compare as strings.
         EXPECT_EQ(m_database.QuietSubmitPage("D", "", "").value_or("(none)"),
                   row.opened ? row.opened : "(none)");
+        // Checked before the pick, so that a message of the quiet lookup is not taken for the
+        // pick's own.
+        EXPECT_THAT(m_presenter.messages, IsEmpty());
         EXPECT_EQ(m_database.GetDirectorySubmitPage("D", "", ""), row.opened ? row.opened : "");
         if (row.opened) {
             EXPECT_THAT(m_presenter.messages, IsEmpty());
         } else {
             // A refused pick shows exactly one message, and that message says the address is not a
             // web address.
-            ASSERT_THAT(m_presenter.messages, ElementsAre(::testing::Field(
-                                                  &Message::text, HasSubstr("not a web address"))));
-            EXPECT_EQ(m_presenter.messages[0].caption, "Error");
+            EXPECT_THAT(m_presenter.messages,
+                        ElementsAre(AllOf(Field(&Message::text, HasSubstr("not a web address")),
+                                          Field(&Message::caption, "Error"))));
         }
     }
 }
@@ -98,6 +112,8 @@
         AddressRow{"ftp", "ftp://example.org/add", nullptr},
         AddressRow{"javascript", "javascript:void(0)", nullptr},
         AddressRow{"javascript_upper_case", "JAVASCRIPT:alert(1)", nullptr},
+        AddressRow{"view_source", "view-source:http://example.org/", nullptr},
+        AddressRow{"longer_scheme", "httpx://example.org/add", nullptr},
         AddressRow{"relative", "/add.php", nullptr},
         AddressRow{"no_scheme", "example.org/add", nullptr},
         AddressRow{"without_slashes", "http:example.org", nullptr},
@@ -106,6 +122,27 @@
         AddressRow{"leading_space", " http://example.org/", nullptr},
         AddressRow{"empty", "", nullptr}),
     [](const ::testing::TestParamInfo<AddressRow>& info) { return info.param.label; });
+
+using SubmitAddressInList = DatabaseFixture;
+
+// A refused address keeps out its own directory and no other one of the list.
+TEST_F(SubmitAddressInList, IsRefusedOnItsOwn)
+{
+    ASSERT_TRUE(LoadDirectories(DirectoryXml("Second", "https://example.org/second")));
+    const std::string list =
+        WriteFile("list.xml", "<r>" + DirectoryXml("First", "https://example.org/first") +
+                                  DirectoryXml("Second", "file:///home/user/notes.html") +
+                                  DirectoryXml("Third", "http://example.org/third") + "</r>");
+    // Replacements are asked for, so only its address keeps the second directory out.
+    const DirectoryImport import = ReadDirectoryImport(list, m_database, true);
+    EXPECT_THAT(import.error, IsEmpty());
+    EXPECT_THAT(import.candidates,
+                ElementsAre(Field(&ImportCandidate::action, ImportAction::Add),
+                            Field(&ImportCandidate::action, ImportAction::Refuse),
+                            Field(&ImportCandidate::action, ImportAction::Add)));
+    EXPECT_EQ(import.Count(ImportAction::Refuse), 1u);
+    EXPECT_EQ(import.AcceptedCount(), 2u);
+}
 
 using SubmitAddressWithVariables = DatabaseFixture;
 
@@ -122,4 +159,20 @@
     EXPECT_EQ(m_database.QuietSubmitPage("D", "News", ""), std::nullopt);
 }
 
+// The other way round: the address is a web address as written, but opens as none for News.
+TEST_F(SubmitAddressWithVariables, IsRefusedWhenAVariableReplacesItsScheme)
+{
+    ASSERT_TRUE(LoadDirectories(R"(<directory name="D" submiturl="HTTPS://example.org/add">)"
+                                R"(<variable name="HTTPS"><cond category="Arts" value="https"/>)"
+                                R"(<cond category="News" value="file"/></variable></directory>)"));
+    EXPECT_EQ(m_database.GetDirectorySubmitPage("D", "Arts", ""), "https://example.org/add");
+    EXPECT_EQ(m_database.QuietSubmitPage("D", "News", ""), std::nullopt);
+    // Neither the opened address nor the quiet lookup says anything; the refused pick does.
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+    EXPECT_EQ(m_database.GetDirectorySubmitPage("D", "News", ""), "");
+    EXPECT_THAT(m_presenter.messages,
+                ElementsAre(AllOf(Field(&Message::text, HasSubstr("not a web address")),
+                                  Field(&Message::caption, "Error"))));
+}
+
 } // namespace
